When the tunnel goes down without the user asking for it, the tray icon only changes its picture, which is easy to miss, especially where the tray host folds quiet icons away. While such a drop is what the page last reported and the user is unprotected, the tray item should ask the host for attention. It should keep the usual picture for that look, and be an ordinary active item otherwise.

Today `apply_status` hands the indicator an icon, a description and a title taken from `tray_look_for(tray->status)`, and `create_indicator` afterwards sets `APP_INDICATOR_STATUS_ACTIVE` as a fixed value. The item therefore has the same status whatever happened to the connection. `DesktopStatus` already carries `dropped`, which marks a change where the tunnel went down behind the program's back, but the item's status takes no account of it. The indicator library has a status for this situation, `APP_INDICATOR_STATUS_ATTENTION`, and a host can use it to mark the icon or bring it forward. How strongly it reacts is up to the host.

I want the item's status to follow from the reported status, just as the icon does. Take a report with state `Unprotected` and `dropped` true: at present the item stays `ACTIVE`, and with the change it becomes `ATTENTION`. With state `Unprotected` and `dropped` false, which is what a user's own disconnect should give, it is `ACTIVE` both before and after. I also require the state to be `Unprotected`, because a drop reported as `Connecting` means the tunnel is already on its way back and nothing is needed from the user. Attention ends with the next report that is not such a drop, so no timer or extra field is needed to clear it.

The attention status brings its own icon. While it is set, a host is meant to show the attention icon in place of the plain one, and if none was given, a host might show an empty space. So I set the attention icon to the same name and description as the plain icon each time a look is applied, and I do so before setting the status. Using `icon_name` for both means the fallback to the theme's standard icons works the same way for each. A separate alarm picture would need a new image file, and the unprotected look already says the right thing.

`create_indicator` has to change as well. It calls `apply_status` and then sets `ACTIVE`, which would wipe out the attention status whenever the indicator is first made, or made again, after a drop was reported. Once `apply_status` sets the status itself, that separate call is both redundant and wrong, so it goes. The item still leaves its initial passive state before `start_register_check` runs, because the new mapping yields only `ACTIVE` or `ATTENTION`. The status is now set slightly earlier than the title and menu labels, but all of it happens in one run on the main thread, so a host should not notice the difference.

A test against a stand-in host on a private session bus should pin down three things: a drop while `Unprotected` gives the attention status with the unprotected icon as its attention icon; a following `Connecting` report returns the item to active; and a drop reported before any host exists still shows as attention once the host appears.

@@ -57,10 +57,29 @@
 
 GtkWidget*& item_for(TrayIcon* tray, TrayCommand command) { return tray->items[static_cast<int>(command)]; }
 
+// A tunnel that went down behind our back leaves the user unprotected without
+// having asked for it: the item then asks for attention, so a host can mark
+// it or bring it out from among the icons it folds away. The next report that
+// is not such a drop ends that. Never passive: a host would hide the item.
+AppIndicatorStatus indicator_status_for(const DesktopStatus& status) {
+  const bool lost = status.dropped && status.state == ConnectionShown::Unprotected;
+  return lost ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE;
+}
+
+void apply_icon(TrayIcon* tray, const TrayLook& look) {
+  const char* icon = icon_name(tray, look.icon);
+  const char* description = look.icon_description.c_str();
+  app_indicator_set_icon_full(tray->indicator, icon, description);
+  // Hosts show this one instead while the item asks for attention; without
+  // it they might show an empty space.
+  app_indicator_set_attention_icon_full(tray->indicator, icon, description);
+  app_indicator_set_status(tray->indicator, indicator_status_for(tray->status));
+}
+
 void apply_status(TrayIcon* tray) {
   if (!tray->indicator) return;
   const TrayLook look = tray_look_for(tray->status);
-  app_indicator_set_icon_full(tray->indicator, icon_name(tray, look.icon), look.icon_description.c_str());
+  apply_icon(tray, look);
   app_indicator_set_title(tray->indicator, look.tooltip.c_str());
   for (const TrayMenuItem& entry : look.menu) {
     GtkWidget* item = item_for(tray, entry.command);
@@ -173,8 +192,9 @@
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
   // A middle click on the icon brings the window back.
   app_indicator_set_secondary_activate_target(tray->indicator, item_for(tray, TrayCommand::ShowWindow));
+  // Also takes the item out of the passive state it is made in, so that the
+  // host shows it; a drop reported before now still asks for attention.
   apply_status(tray);
-  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   start_register_check(tray);
 }
 
